CNetMixer numbers its input parameters by the order in which they are added, and the position constants in the header are written by hand to match. When the two disagree, construction says nothing, and the routing and timing switches, which are tied to positions by number, can end up on the wrong parameters. Please have the mixer report on stderr, while it builds, when a main section of the input parameter list does not begin at its constant or the total is off. The output should show which section is displaced and by how much. A correct build should stay silent and behave as before.

The mixer's input parameters have no explicit numbers: a parameter's index is the number of parameters added before it. BuildGraph adds "Spillover" and "Multicore" and then calls BuildStrips, BuildBusses, BuildOutputs and AddMixerControls in turn, so each section begins wherever the previous one stopped. The position constants are separate literals, and none of these calls compares the two. A parameter added to one section without a matching change to the constants displaces everything after it, and construction still finishes normally.

That is more than a numbering nuisance, because some mappings are made by number before their targets exist. The end of BuildBusses ties the summer's switches to PosBusRoutingFirst + k, and the comment in AddMixerControls says that BuildStrips has tied its own switches in the same way. If the list shifts by one, such a switch probably follows a neighbouring parameter instead of its own. The symptom is then wrong routing in the audio, which says little about the cause.

I want one small helper that compares the current input parameter count with the expected position and prints a line to stderr when they differ. Called just before a section is added, it tests exactly the index that the section's first parameter is about to receive. Comparing descriptor names at each position at the end would also catch reordering, but it would need a second table of names to maintain alongside the constants. A single comparison of the total would be shorter, yet it could not say where the error started.

The message carries the section, the actual index, the constant and the signed difference. An early error moves every later section too, so several lines appear for one mistake. The signed shift makes them readable: the first line marks the point by which something went wrong, and a later section with the same shift adds no further net error. Suppressing repeated shifts would need state carried across the build functions, which is not worth it for output that a correct build never produces.

Take an extra parameter added right after "Multicore" while the constants stay as they are. "Inputs" should be at 2 but lands at 3. Today the constructor returns without a word. With the checks, the first line gives 3 against 2 with a shift of +1, and the later checks repeat +1. Now suppose one macro is missing instead. "Aux" lands at 336, while the comment beside it expects 337. The checks up to the macros stay silent, and the first line concerns "Aux" with a shift of -1. The strip routing then reports 346 against 347 and the bus routing 362 against 363.

The bus section needs slightly different handling, because its parameters are first collected on the parallelizer and only then shown by the mixer, in the loop over exposed. The mixer's count is meaningful only inside that loop. I therefore check when k equals resamplingParam or bussesParam, just before that parameter is mapped. This separates a fault in the self strip from one in the network busses, which otherwise would both surface only at the master strip.

The checks have limits. Two errors that cancel inside one section go unseen, as does a swap of two parameters within it, because only counts are compared. I also do not want a mismatch to throw or abort: CNetMixerPlugin builds a CNetMixer in its constructor, and a diagnostic should not turn a displaced control into a failure to load. The work is a handful of integer comparisons during construction, so block processing does not pay for it. <cstdio> is already in use here for snprintf, so no include is needed.

A test should construct the mixer with stderr captured and expect no output, and it should also expect an input parameter count of InputParamsCount, which is 389. Constructing it with and without the master recorder is worthwhile, since the constants have to hold for both. The mismatch message is harder to reach from outside, because the helper is local to this source file. Temporarily adding a parameter by hand is enough to confirm its wording.

@@ -131,6 +131,22 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Called right before the parameter that belongs at `position` is added: the mixer's count is then
+// the index that parameter will get. A difference means that the calls of the build and the
+// header's position constants disagree, and with them the mappings that point ahead by number. It
+// is reported only, the build goes on.
+//
+// One mistake displaces everything after it, so it gives several lines. The first one names the
+// section by which it happened; a later line with the same shift adds no further error.
+void CheckPosition(const CAggregateFilter& mixer, const char* what, int position)
+{
+    const int count = mixer.GetInputParamInfos().GetCount();
+    if (count == position)
+        return;
+    std::fprintf(stderr, "NetMixer: input parameter position of %s is %d, the header has %d (shift %+d)\n", what,
+                 count, position, count - position);
+}
+
 // The address of a descriptor that lives until the end of the full expression.
 template <class T>
 const T* Ptr(const T& value)
@@ -223,10 +239,15 @@
     // ones, so the position constants must change with it.
     AddInputParam(Switch("Spillover", 0, "Off;On", locked.get()));
     AddInputParam(Switch("Multicore", 0, "Off;On", nullptr));
+    CheckPosition(*this, "\"Inputs\"", PosInputs);
     BuildStrips(n, c);
+    CheckPosition(*this, "the self strip", PosSelfFirst);
     BuildBusses(c);
+    CheckPosition(*this, "the master strip", PosMasterFirst);
     BuildOutputs(c);
+    CheckPosition(*this, "the macros", PosMacroFirst);
     AddMixerControls();
+    CheckPosition(*this, "the end of the list", InputParamsCount);
     NumberSlotsByProperty();
 }
 
@@ -546,7 +567,15 @@
     AddFilter(busses, true);
     SetInitConfigAdapter(&CHardWiredInitConfig::GetInstance());
     for (int k : exposed)
+    {
+        // Only here do the parallelizer's parameters get their positions on the mixer. These two
+        // stand between the self strip and the first network bus.
+        if (k == resamplingParam)
+            CheckPosition(*this, "\"Resampling\"", PosResampling);
+        else if (k == bussesParam)
+            CheckPosition(*this, "\"Busses\"", PosBusses);
         MapItemInputParam(1, k, nullptr, nullptr, nullptr);
+    }
     MapInputStrings(nullptr, nullptr);
     MapInputCustomProperties(nullptr, nullptr);
     MapOutputParams(nullptr, nullptr);
@@ -671,12 +700,14 @@
 
     // The rest of the output section: "Aux" and the aux strip.
     const int outputParams = outputs->GetInputParamInfos().GetCount();
+    CheckPosition(*this, "\"Aux\"", PosAux);
     // Continues where the master's parameters stopped: "Aux" at 337, then the aux strip's nine at
     // 338 to 346.
     for (int k = outputMasterParams; k < outputParams; ++k)
         MapItemInputParam(2, k, nullptr, nullptr, nullptr);
     for (int k = outputMasterProperties; k < outputs->GetInputCustomPropertyInfos().GetCount(); ++k)
         MapItemInputCustomPropertyAs(2, k, nullptr);
+    CheckPosition(*this, "the strip routing", PosStripRoutingFirst);
 
     // The pairs must keep the summer's order, "Me" before "Others" for each strip, because
     // BuildStrips has already tied its switches to these positions by number.
@@ -685,6 +716,7 @@
         AddInputParam(Switch("IN" + Number(i) + "->Me", 1, "Off;On", lockable.get()));
         AddInputParam(Switch("IN" + Number(i) + "->Others", 1, "Off;On", lockable.get()));
     }
+    CheckPosition(*this, "the bus routing", PosBusRoutingFirst);
     // Eight rows, since the self strip is one of the branches being summed. Row m has its two
     // switches at 363 + 2 * (m - 1) and the position after it.
     for (int m = 1; m <= 8; ++m)
@@ -692,9 +724,12 @@
         AddInputParam(Switch("B" + Number(m) + "->Master", 1, "Off;On", lockable.get()));
         AddInputParam(Switch("B" + Number(m) + "->Aux", 0, "Off;On", lockable.get()));
     }
+    CheckPosition(*this, "\"Master Clock\"", PosMasterClock);
     AddInputParam(Listed("Master Clock", -2, 6, -2, "None;Local;Bus 1;Bus 2;Bus 3;Bus 4;Bus 5;Bus 6;Bus 7",
                          lockable.get()));
+    CheckPosition(*this, "\"Latency Comp\"", PosLatencyComp);
     MapItemInputParam(1, bussesLatencyCompParam, nullptr, nullptr, nullptr);
+    CheckPosition(*this, "the strip timing", PosTimingFirst);
     for (int i = 1; i <= StripsCount; ++i)
         AddInputParam(Switch("IN" + Number(i) + " Timing", 0, "Live;Synced", lockable.get()));
 
